The setup can ask for the first-sync priority only once. When the user accepts the priority dialog and the save then fails, confirming the folders again asks for the priority, but no dialog appears and the setup is stuck until it is restarted.

After a failed save, the question should appear again as often as it is needed. If it concerns the same root folder, a previous choice of the remote or local side should already be checked. An answer given for one root folder must never be preselected for a different one. Until a first answer is given, nothing should change.

The setup creates one SyncPriorityDialog in initPages and passes it Qt::WA_DeleteOnClose. Two connections tie it to the root step: priorityRequested goes straight to the dialog's show slot, and the dialog's prioritySelected is forwarded to the root step's signal of the same name. That signal then stores the root and calls FolderSelectionController::save. All of this happens once, while the pages are being built.

The attribute causes the problem. Qt documents that QDialog::done, which accept goes through, deletes a dialog carrying WA_DeleteOnClose. Cancelling is harmless, because the dialog's reject only hides it. Accepting destroys it, and Qt then drops both of its connections. The priority member is a QPointer, so it becomes null, but nothing in the wiring checks it or creates a replacement.

That would not matter if a save always succeeded, but FolderSelectionController also has a saveFailed signal. Confirming the folders does not change the page here; it only calls checkExistingContent. So after a failure the user is probably still on the folder page and can confirm again. I still have to check that the page keeps its validation button usable at that point.

Take a root "/data/docs" that has content. The user chooses the local side and accepts, and the save fails. Today the second confirmation emits priorityRequested("/data/docs") with no receiver, so nothing appears and no save starts. With the new wiring, the same emission creates a dialog, shows it for "/data/docs" and checks the local button, so accepting it starts another save.

The smallest fix would be to turn the attribute off right after construction and keep the single dialog. I decide against it because the dialog would then carry its checked button from one root to the next. Here that choice decides which side wins the first sync, so a leftover "local" from another folder is a poor default. A new dialog starts from its own default, and an earlier answer appears only where I deliberately put it.

So I move creation and the prioritySelected connection into createPriorityDialog, which is used both in initPages and for later requests. The first dialog is still created together with the pages, so code that looks for it before any request still finds it. Until an answer is given, that same dialog serves every request, including the ones after a cancel.

Once there is an answer, each request gets a new dialog, and the previous one is released with deleteLater if it still exists. Testing only for a null QPointer would not be enough, because the deletion after accept is deferred and a request could reach a dialog that is about to disappear. Calling deleteLater on an object already scheduled for deletion is safe. One consequence is that a choice clicked and then cancelled during a retry is forgotten, and the next dialog shows the last accepted answer instead.

Remembering the answer needs both the root and the SyncDirection. I keep them in a small PriorityAnswer held by a shared_ptr that two lambdas capture, because this state matters only to this wiring and needs no place in the class. It is filled from the root step's prioritySelected rather than the dialog's, so it also covers any answer the root step emits without asking. That connection has to come before the one to save, for the same reason setRoot does: directly connected slots run in connection order, and the answer must be recorded before a save can fail.

Suppose instead that the user goes back after the failure and picks "/data/photos", which also has content. The remembered root is "/data/docs", the comparison fails, and the new dialog keeps its default. If the user then returns to "/data/docs", another new dialog appears with the local button checked, because the last accepted answer still belongs to that root.

checkAnswer handles only SyncDirectionRemote and SyncDirectionLocal, the two sides whose buttons the dialog exposes. Any other direction leaves the dialog as it is, which is probably the merge choice. I call it after show, since show may set its own default. This relies on show returning without waiting for the user, which its use as a plain slot suggests but which I want to confirm. Calling setChecked on a radio button requires the QRadioButton include.

A test should accept the dialog with the local side, process deferred deletions, emit priorityRequested for the same root, and expect a visible dialog with localButton checked. Repeating this with the remote side covers the other branch. Another case should request a different root and expect neither the remembered local nor remote choice to be carried over. A last one should cancel before any answer and check that the next request shows the same dialog object. The accepted retry should also reach the root step's prioritySelected exactly once, which proves the new dialog is connected and the old one no longer interferes.

@@ -3,7 +3,8 @@
  * the root folder page, and that one to the folder selection. Confirmed folders send control back
  * to the root step, whose content check can ask the dialog for a priority. The root step passes
  * the answer on, which stores the root and starts the save; once saved, the window is closed and
- * the folder anchor is added for the stored root.
+ * the folder anchor is added for the stored root. After a failed save the folders can be confirmed
+ * again: the priority is then asked in a new dialog, with the last answer for that root checked.
  */
 #include "gui/setup/setupcontroller.h"
 
@@ -17,6 +18,36 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QRadioButton>
+
+namespace {
+
+// The last priority given for a first sync, with the root folder it was given for.
+struct PriorityAnswer
+{
+    QString root;
+    SyncDirection direction = SyncDirectionNone;
+};
+
+// A priority dialog whose answer is passed on by the root step. It deletes itself once accepted.
+SyncPriorityDialog* createPriorityDialog(SetupWidget* page, RootFolderController* rootStep)
+{
+    auto* dialog = new SyncPriorityDialog(page, Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &SyncPriorityDialog::prioritySelected, rootStep,
+                     &RootFolderController::prioritySelected);
+    return dialog;
+}
+
+// Checks the side chosen earlier; any other direction leaves the dialog's own default.
+void checkAnswer(const SyncPriorityDialog* dialog, SyncDirection direction)
+{
+    if (direction == SyncDirectionRemote)
+        dialog->remoteButton()->setChecked(true);
+    else if (direction == SyncDirectionLocal)
+        dialog->localButton()->setChecked(true);
+}
+
+} // namespace
 
 SetupController::SetupController(QWidget* parent) : SetupController(new SetupWidget(parent)) {}
 
@@ -39,7 +70,8 @@
     platformStep = std::make_unique<PlatformController>(page);
     rootStep = std::make_unique<RootFolderController>(page);
     selectionStep = std::make_unique<FolderSelectionController>(page, 0);
-    priority = new SyncPriorityDialog(page, Qt::WA_DeleteOnClose);
+    priority = createPriorityDialog(page, rootStep.get());
+    const auto lastAnswer = std::make_shared<PriorityAnswer>();
 
     QWidget* rootPage = rootStep->widget();
     connect(platformStep.get(), &PlatformController::connected, this, [page, rootPage] {
@@ -56,13 +88,29 @@
     connect(selectionStep.get(), &FolderSelectionController::canceled, page, &SetupWidget::goToPreviousPage);
     connect(selectionStep.get(), &FolderSelectionController::foldersSelected, rootStep.get(),
             &RootFolderController::checkExistingContent);
-    connect(rootStep.get(), &RootFolderController::priorityRequested, priority.data(),
-            &SyncPriorityDialog::show);
-    connect(priority.data(), &SyncPriorityDialog::prioritySelected, rootStep.get(),
-            &RootFolderController::prioritySelected);
+    connect(rootStep.get(), &RootFolderController::priorityRequested, this,
+            [this, page, lastAnswer](const QString& requested) {
+                // The accepted dialog is gone or about to be deleted, so once an answer was given
+                // each request gets a new one. No choice made for one root then shows for another.
+                if (priority.isNull() || !lastAnswer->root.isEmpty()) {
+                    if (!priority.isNull())
+                        priority->deleteLater();
+                    priority = createPriorityDialog(page, rootStep.get());
+                }
+                priority->show(requested);
+                // After show, which may set the dialog's own default.
+                if (requested == lastAnswer->root)
+                    checkAnswer(priority.data(), lastAnswer->direction);
+            });
     // Connected before save: Qt runs directly connected slots in connection order, so root is
     // stored before a save can emit saved and addFolderAnchor reads it.
     connect(rootStep.get(), &RootFolderController::prioritySelected, this, &SetupController::setRoot);
+    // Before save as well: the answer must be known when a failed save leads to another request.
+    connect(rootStep.get(), &RootFolderController::prioritySelected, this,
+            [lastAnswer](const QString& value, SyncDirection direction) {
+                lastAnswer->root = value;
+                lastAnswer->direction = direction;
+            });
     connect(rootStep.get(), &RootFolderController::prioritySelected, selectionStep.get(),
             &FolderSelectionController::save);
     connect(selectionStep.get(), &FolderSelectionController::saved, this, &SetupController::finished);
